The node-structure copy benchmarks build only one shape of tree: chapters with up to 99 notes each. The copy target is stated for any 1,000-node subtree, and the refusal of 100,000 nodes is said to cost no more than the copy. Nothing here measures either claim for a root holding all the nodes directly, or the copy for a chain nested a thousand levels deep. Please measure the copy for flat and chained subtrees too, and the refusal for a flat one. The existing benchmarks should keep their names and their tree so that earlier figures stay comparable.

The opening comment makes two claims: the text of a 1,000-node subtree takes 20 ms or less, and refusing a 100,000-node subtree is no dearer than the copy because the limit is checked while collecting. Neither claim mentions how the tree is arranged. The benchmarks do depend on it, because `s_subtree` can build only one arrangement: a root, chapters below it, and notes below the chapters.

With a count of 1000, the present loop runs `made` from 1 to 999 and creates a chapter whenever `(made - 1) % 100 == 0`, that is at 1, 101 and so on up to 901. The root therefore has 10 children, no chapter has more than 99 notes, and the tree is three levels deep. With a count of 100000 the root has 1,000 chapters, and each chapter still has at most 99 notes. So no child list in either benchmark is longer than 1,000 entries, even though the second tree holds 100,000 nodes.

That matters most for the refusal. A limit on collected nodes bounds how many nodes are taken, but not necessarily the work spent on a single node's child list. `getNode` on the outline returns a copy of the record, including its children, so a collector that uses it, or that pushes all children onto a stack, pays for the whole list before the limit can stop it. I still have to check which of these the collector does, but a benchmark should expose the cost either way. A root with 99,999 direct children is the tree that does so.

The other extreme is depth. The text is indented by two spaces per level, so if the JSON nests children inside their parents, a deep subtree grows the output much faster than its node count suggests. If the JSON is a flat list of nodes, depth should matter little. A chain of 1,000 nodes answers this through the time and through the existing `bytes` counter, which already reports the size of the text.

I give `s_subtree` a `Shape` parameter with the values `Chapters`, `Flat` and `Chain`, instead of writing three builders. The root, the count and the links are common to all three shapes, and apart from the chapter nodes and the kind used in the chain, only the parent of the next node differs. One loop with a `parent` variable expresses that: `Chapters` resets it to each new chapter, `Flat` leaves it at the root, and `Chain` moves it to the node just appended. Separate builders could drift apart in names or links, and the figures would then differ for reasons unrelated to shape.

The links stay equal by construction. A node links to `outside` when `made % 10 == 0`, and a chapter is created only when `made % 100` is 1, so a chapter never takes the place of a linking node. For a count of 1000 every shape has links at 10, 20 and so on up to 990, which is 99 links. For `Flat` the new loop gives the root 999 children on two levels, and for `Chain` it gives 1,000 levels with one child each, except at the last node.

In the chain I use `K::Generic` for the nodes instead of `K::Note`, because the present tree already places a generic node under another generic node, whereas nothing here places a note under a note. That makes the kind text differ slightly between the shapes, which is a small price for not assuming that notes may nest. The chapter shape keeps its kinds, names, order and links exactly, so its figures still describe the same tree.

I considered passing the shape as a numeric benchmark argument or registering captured variants, which would need less code. Both add a suffix to the reported name, so the two existing benchmarks would no longer match earlier results by name. I therefore move the bodies into `s_measureCopy` and `s_measureRefusal` and keep `BM_CopyThousandNodeStructure` and `BM_RefuseHundredThousandNodeStructure` as thin functions that pass `Shape::Chapters`. The new shapes get names of their own beside them, with the same millisecond unit.

I leave the 100,000-node chain out of the refusal. Collecting in pre-order should stop near the limit of 1,000 nodes, so the walk would resemble the one the chained copy already measures. Building such a chain would also put 100,000 levels into the outline, and any code that walks ancestors or recurses when the session closes would then affect the run without telling us anything about the refusal. The opening comment says that the chain belongs to the copy alone.

There is no assertion on time to add, since these are measurements. What has to hold is that the flat refusal really refuses: the shared body keeps the `SkipWithError` path, so a flat subtree that was copied would be reported as an error instead of being timed. Building the trees stays outside the timed loop. Appending 99,999 children to one parent should be cheap if linking only pushes onto the list, but that is worth checking on the first run, because a linear search there would slow the setup though not the measured time.

@@ -1,6 +1,7 @@
 // The tree's node-structure copy: the text of a 1,000-node subtree (target: 20 ms or less),
 // and the refusal of a 100,000-node one, which the limit checked while collecting keeps no
-// dearer than the copy itself. Over an outline in memory with names, kinds and links.
+// dearer than the copy itself. Over an outline in memory with names, kinds and links, the
+// subtree being in chapters, flat or (for the copy alone) one chain.
 #include "model/outline/KolvaNodeKind.h"
 #include "model/outline/KolvaOutlineState.h"
 #include "platform/KolvaGuid.h"
@@ -34,32 +35,41 @@
     return index;
 }
 
-// A subtree of `count` nodes: chapters of 100 notes, every tenth note linking to an
-// entity outside the subtree, so the links cost what they do in a real copy.
-uint32_t s_subtree(KolvaOutlineState& outline, uint32_t count, uint32_t outside)
+// How the nodes of a subtree hang together: it sets the length of the child lists and the
+// depth of the levels, which the number of nodes alone does not.
+enum class Shape {
+    Chapters,  // chapters under the root, up to 99 notes under each
+    Flat,      // every note directly under the root
+    Chain,     // each node the only child of the one before
+};
+
+// A subtree of `count` nodes in the given shape, every tenth node linking to an entity
+// outside the subtree, so the links cost what they do in a real copy.
+uint32_t s_subtree(KolvaOutlineState& outline, Shape shape, uint32_t count, uint32_t outside)
 {
     const uint32_t root = s_append(outline, kGenericRoot, K::Generic, "資料の束");
-    uint32_t made = 1;
-    uint32_t chapter = root;
-    while (made < count) {
-        if ((made - 1) % 100 == 0) {
-            chapter = s_append(outline, root, K::Generic, "章 " + std::to_string(made));
-            ++made;
+    uint32_t parent = root;
+    for (uint32_t made = 1; made < count; ++made) {
+        if (shape == Shape::Chapters && (made - 1) % 100 == 0) {
+            parent = s_append(outline, root, K::Generic, "章 " + std::to_string(made));
             continue;
         }
-        s_append(outline, chapter, K::Note, "覚え書き「" + std::to_string(made) + "」",
-                 made % 10 == 0 ? outside : kNoNodeIndex);
-        ++made;
+        const uint32_t kind = shape == Shape::Chain ? K::Generic : K::Note;
+        const uint32_t node = s_append(outline, parent, kind, "覚え書き「" + std::to_string(made) + "」",
+                                       made % 10 == 0 ? outside : kNoNodeIndex);
+        if (shape == Shape::Chain) {
+            parent = node;
+        }
     }
     return root;
 }
 
-void BM_CopyThousandNodeStructure(benchmark::State& state)
+void s_measureCopy(benchmark::State& state, Shape shape)
 {
     auto session = KolvaWorkspaceSession::open({}, "Sorvandel");
     KolvaOutlineState& outline = *session->outlineState();
     const uint32_t outside = s_append(outline, kGenericRoot, K::Generic, "登場人物");
-    const uint32_t root = s_subtree(outline, 1000, outside);
+    const uint32_t root = s_subtree(outline, shape, 1000, outside);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = s_nodeStructureText(&outline, root);
@@ -68,14 +78,22 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CopyThousandNodeStructure(benchmark::State& state) { s_measureCopy(state, Shape::Chapters); }
 BENCHMARK(BM_CopyThousandNodeStructure)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseHundredThousandNodeStructure(benchmark::State& state)
+void BM_CopyThousandNodeFlatStructure(benchmark::State& state) { s_measureCopy(state, Shape::Flat); }
+BENCHMARK(BM_CopyThousandNodeFlatStructure)->Unit(benchmark::kMillisecond);
+
+void BM_CopyThousandNodeChainStructure(benchmark::State& state) { s_measureCopy(state, Shape::Chain); }
+BENCHMARK(BM_CopyThousandNodeChainStructure)->Unit(benchmark::kMillisecond);
+
+void s_measureRefusal(benchmark::State& state, Shape shape)
 {
     auto session = KolvaWorkspaceSession::open({}, "Sorvandel");
     KolvaOutlineState& outline = *session->outlineState();
     const uint32_t outside = s_append(outline, kGenericRoot, K::Generic, "登場人物");
-    const uint32_t root = s_subtree(outline, 100000, outside);
+    const uint32_t root = s_subtree(outline, shape, 100000, outside);
     for (auto _ : state) {
         try {
             s_nodeStructureText(&outline, root);
@@ -86,6 +104,12 @@
         }
     }
 }
+
+void BM_RefuseHundredThousandNodeStructure(benchmark::State& state) { s_measureRefusal(state, Shape::Chapters); }
 BENCHMARK(BM_RefuseHundredThousandNodeStructure)->Unit(benchmark::kMillisecond);
 
+// One child list of 99,999 nodes: the limit must not be paid for by its whole length.
+void BM_RefuseHundredThousandNodeFlatStructure(benchmark::State& state) { s_measureRefusal(state, Shape::Flat); }
+BENCHMARK(BM_RefuseHundredThousandNodeFlatStructure)->Unit(benchmark::kMillisecond);
+
 } // namespace
